Level data can change a placed actor's health, but not how dangerous it is or what it is worth. Its weapon always has the numbers of its kind, and its score is fixed too, so a tougher enemy needs a new kind.

Let `add_weapon` take accuracy, damage factor, fire rate and reload time, in that order, after the mount. A missing number, or one of 0 or less, keeps the weapon's own. Also accept `score_per_hit` and `score_on_kill` on actors, counting negative scores as 0; objects that are not actors refuse these keys. Values with four weapon items must work as before.

A placed object gets its individual settings from key and value pairs in the level record. For an actor, `life_left` already overrides `health`, so a level can make one particular enemy sturdier. The other half of a fight cannot be set this way. The weapon that `add_weapon` mounts takes only its ammunition and its mount position from the value, and no key reaches the actor's `scorePerHit` or `scoreOnKill`.

The cause on the weapon side is plain in `AddPlacedWeapon`. It splits the value into eight items, and its own comment says that only the first four are used. Items 0 to 3 are the keyword, the ammunition and the two mount coordinates, while items 4 to 7 are split off and then dropped. Among the public numbers of `CWeapon` that describe how strong a gun is are these four: `accuracy`, `damageFactor`, `fireRate` and `reloadTime`. The four spare slots therefore fit without a longer array or a second parsing step.

I considered separate keys such as one for the fire rate, but they fit this data badly. Properties are applied one at a time, and an object may carry several `add_weapon` entries, so a separate key would have to say which mounted weapon it means. Keeping the numbers inside the `add_weapon` value ties them to the weapon that the same value creates. The two scores are different: they belong to the actor itself, so each of them gets an ordinary key next to `life_left`.

With eight meaningful items, bare indexes become hard to read. I name the positions in an enum whose last entry is the item count, and I use that count for both the array size and the split. A small table then pairs each of the four optional items with a pointer to the `CWeapon` member it replaces. All four numbers are `FIXED_FLOAT_16`, so one loop handles them with one rule, and there are no four near-identical conditions that could drift apart.

The rule for leaving a number alone matters most for existing levels. `Parser::AToF16` is already called with 0 as its second argument, and a missing item is read as 0 elsewhere in these helpers. So I let only a number above 0 replace the weapon's own. A value with four items leaves the last four empty, and the weapon keeps what its kind gave it. The same rule lets an author skip a number in the middle by writing 0, which does not depend on how the splitter treats two separators in a row.

This rule has a cost: a level cannot ask for a reload time or an accuracy of exactly 0. I accept that, because a zero fire rate or a negative reload time is hardly a useful setting, and falling back to the kind's own number is milder than refusing the weapon. A refused weapon makes `AddPlacedWeapon` return 0, and with that the whole property is refused. I put no upper limit on the numbers, since nothing in these lines says what the largest sensible value is for each weapon.

Take the items rifle, 20, 0, 5, 0, 1.5 and 3. Today they give a rifle with 20 rounds mounted at (0, 5), and the last three items have no effect. With the new code the ammunition and the mount are the same, `accuracy` stays as the rifle has it because its item is 0, `damageFactor` becomes 1.5 and `fireRate` becomes 3 shots a second. `reloadTime` also stays, because the eighth item is missing. For the items rifle, 20, 0 and 5 alone, both versions give the same weapon.

The order of the calls matters as well. The numbers have to be written after `Init` has succeeded, so that `Init` cannot overwrite them, and before the weapon is handed to its owner. Right after `SetAmmoQuantity` is such a place. I expect `AddWeapon` on creatures and vehicles to leave these fields alone, but that still has to be checked. The weapon's fields are declared in record order, so the changed numbers should travel through a save without any change to the stored format.

For the scores, `score_per_hit` and `score_on_kill` get rows with `OBJECT_FLAG_ACTOR`, the same condition as `life_left`, and that condition is what makes the cast to `CActor` safe. `ApplyLevelObjectProperties` returns 0 when an object's class cannot take a property, so a background object with one of these keys is refused, just as one with `life_left` is. That is a visible change for a level that already carries such a key on an object that is not an actor, because the key has no row today and is probably ignored.

Scores are whole numbers, so they go through `Parser::AToI` like the ammunition. An empty `CommonString` returns a null pointer from `GetDataConst`, and I do not want to rely on `AToI` accepting null. Copying the value into a `CommonStringRS<50>` first gives an empty text instead, as `ReadVector` does with its value. A score below 0 becomes 0, because a hit that takes points away from the player is not something the scoring is known to expect. So `score_on_kill` with the value 250 sets `scoreOnKill` to 250, and with the value -10 it sets it to 0.

One compatibility point deserves a look at the level files. An `add_weapon` value that already has more than four items gets away with it today, because the surplus is dropped. After the change, a surplus item above 0 replaces one of the weapon's numbers. I think such values are unlikely, since there has been no reason to write them, but a quick search through the data would settle it.

A test should place a creature with a four-item value and compare its weapon's four numbers with those of a fresh weapon of the same kind after `Init`. It should then use a value with a 0 in the middle and check that only the positive items take effect, and repeat one such case on a vehicle, because the two owners take the weapon through different calls. For the scores, it should cover a positive value, a negative one and an empty one on an actor, and a plain object that refuses both keys.

@@ -413,6 +413,8 @@
     KEY_SPEED,
     KEY_ORIENTATION,
     KEY_LIFE_LEFT,
+    KEY_SCORE_PER_HIT,
+    KEY_SCORE_ON_KILL,
     KEY_ADD_WEAPON,
     KEY_MUSCLE_PULL_DIRECTION,
     KEY_MUSCLE_PULL,
@@ -440,6 +442,8 @@
     {"speed", KEY_SPEED, OBJECT_FLAG_DYNAMIC, 0},
     {"orientation", KEY_ORIENTATION, OBJECT_FLAG_ACTOR, 0},
     {"life_left", KEY_LIFE_LEFT, OBJECT_FLAG_ACTOR, 0},
+    {"score_per_hit", KEY_SCORE_PER_HIT, OBJECT_FLAG_ACTOR, 0},
+    {"score_on_kill", KEY_SCORE_ON_KILL, OBJECT_FLAG_ACTOR, 0},
     {"add_weapon", KEY_ADD_WEAPON, OBJECT_FLAG_CREATURE | OBJECT_FLAG_VEHICLE, 0},
     {"muscle_pull_direction", KEY_MUSCLE_PULL_DIRECTION, OBJECT_FLAG_CREATURE, 0},
     {"muscle_pull", KEY_MUSCLE_PULL, OBJECT_FLAG_CREATURE, 0},
@@ -455,21 +459,71 @@
     return TVector2D_16(Parser::AToF16(items[0].GetData(), 0), Parser::AToF16(items[1].GetData(), 0));
 }
 
+// A whole number of points; a score below 0 counts as 0.
+int ReadScore(const CommonString& value)
+{
+    // The copy turns the null pointer of an empty value into an empty text.
+    CommonStringRS<50> text(value.GetDataConst());
+    const int score = Parser::AToI(text.GetData());
+    return std::max(score, 0);
+}
+
 FIXED_FLOAT_16 ReadNumber(const CommonString& value)
 {
     return Parser::AToF16(value.GetDataConst(), 0);
 }
 
-// "add_weapon": weapon keyword, ammunition, mount x, mount y. 0 for a first
-// item that names no weapon, or a weapon that cannot be made.
+// The items of an "add_weapon" value, in their order in the level data.
+enum TPlacedWeaponItem
+{
+    WEAPON_ITEM_KEYWORD,
+    WEAPON_ITEM_AMMUNITION,
+    WEAPON_ITEM_MOUNT_X,
+    WEAPON_ITEM_MOUNT_Y,
+    WEAPON_ITEM_ACCURACY,
+    WEAPON_ITEM_DAMAGE_FACTOR,
+    WEAPON_ITEM_FIRE_RATE,
+    WEAPON_ITEM_RELOAD_TIME,
+    NUM_WEAPON_ITEMS
+};
+
+// An optional item and the number of the weapon that it replaces.
+struct TPlacedWeaponNumber
+{
+    TPlacedWeaponItem eItem;
+    FIXED_FLOAT_16 CWeapon::*pNumber;
+};
+
+const TPlacedWeaponNumber PLACED_WEAPON_NUMBERS[] = {
+    {WEAPON_ITEM_ACCURACY, &CWeapon::accuracy},
+    {WEAPON_ITEM_DAMAGE_FACTOR, &CWeapon::damageFactor},
+    {WEAPON_ITEM_FIRE_RATE, &CWeapon::fireRate},
+    {WEAPON_ITEM_RELOAD_TIME, &CWeapon::reloadTime},
+};
+
+// Only a number above 0 replaces the one of the weapon's kind. A missing item reads as 0, so a
+// value of four items changes nothing here, and a 0 skips an item in the middle.
+void ApplyPlacedWeaponNumbers(CWeapon* weapon, const CommonStringRS<50>* items)
+{
+    for (const TPlacedWeaponNumber& row : PLACED_WEAPON_NUMBERS)
+    {
+        const FIXED_FLOAT_16 number = Parser::AToF16(items[row.eItem].GetData(), 0);
+        if (number > FIXED_FLOAT_16())
+            weapon->*row.pNumber = number;
+    }
+}
+
+// "add_weapon": weapon keyword, ammunition, mount x, mount y, then optionally
+// accuracy, damage factor, fire rate and reload time. 0 for a first item that
+// names no weapon, or a weapon that cannot be made.
 int AddPlacedWeapon(CBaseObject* object, const CommonString& value)
 {
-    // The items rifle, 20, 0 and 5 make weapon variant 1 with 20 rounds, mounted at (0, 5). Of the
-    // eight slots the first four are used.
-    CommonStringRS<50> items[8];
-    Parser::GetSubStringsArray(CommonStringRS<50>(value.GetDataConst()), 8, items);
+    // The items rifle, 20, 0 and 5 make weapon variant 1 with 20 rounds, mounted at (0, 5). With 0,
+    // 1.5 and 3 after them it also gets damage factor 1.5 and fires 3 shots a second.
+    CommonStringRS<50> items[NUM_WEAPON_ITEMS];
+    Parser::GetSubStringsArray(CommonStringRS<50>(value.GetDataConst()), NUM_WEAPON_ITEMS, items);
     int type = 0, variant = 0;
-    CObjectCreator::GetTypeFromString(CommonString(items[0].GetData()), type, variant);
+    CObjectCreator::GetTypeFromString(CommonString(items[WEAPON_ITEM_KEYWORD].GetData()), type, variant);
     if (type != OBJECT_TYPE_WEAPON)
         return 0;
     // A temporary creator will do, because CreateObject uses just the game pointer and not the
@@ -482,8 +536,11 @@
         delete weapon;
         return 0;
     }
-    weapon->SetAmmoQuantity(Parser::AToI(items[1].GetData()));
-    const TVector2D_16 mount(Parser::AToF16(items[2].GetData(), 0), Parser::AToF16(items[3].GetData(), 0));
+    weapon->SetAmmoQuantity(Parser::AToI(items[WEAPON_ITEM_AMMUNITION].GetData()));
+    // After Init, so that it cannot overwrite the level's numbers.
+    ApplyPlacedWeaponNumbers(weapon, items);
+    const TVector2D_16 mount(Parser::AToF16(items[WEAPON_ITEM_MOUNT_X].GetData(), 0),
+                             Parser::AToF16(items[WEAPON_ITEM_MOUNT_Y].GetData(), 0));
     // The add_weapon row admits creatures and vehicles, so an object that is not a creature is a
     // vehicle.
     if (object->flags & OBJECT_FLAG_CREATURE)
@@ -542,6 +599,12 @@
         case KEY_LIFE_LEFT:
             static_cast<CActor*>(object)->health = ReadNumber(property.m_strValue);
             return 1;
+        case KEY_SCORE_PER_HIT:
+            static_cast<CActor*>(object)->scorePerHit = ReadScore(property.m_strValue);
+            return 1;
+        case KEY_SCORE_ON_KILL:
+            static_cast<CActor*>(object)->scoreOnKill = ReadScore(property.m_strValue);
+            return 1;
         // Unlike the other keys, this one can still fail after the class check: a bad weapon
         // refuses the whole object.
         case KEY_ADD_WEAPON:
